The spin button tests cover the two spinners of the texture-size dialog unevenly. The position and placement checks look only at the width spinner, and the arrow key checks only at the height spinner, so a fault in the other one goes unnoticed. Please have these checks hold for both spinners, with a failure saying which one it concerns. The placement test should also fail if the dialog never opens. Please also check the previous position that SetPos returns, and that Up stops at the second bound of a reversed range. No existing check may be lost.

The texture-size dialog has two spinners: 1074 with the width edit 1061, and 1076 with the height edit 1060. The tests split the behaviour between them. PositionTakesTheLow16BitsAndIsLimitedToTheRange fetches spinner 1074 and reads edit 1061, ArrowKeysOfTheBuddyStepFromWhatItShows fetches spinner 1076 and presses keys in edit 1060, and SitsInsideTheRightEdgeOfItsBuddy goes back to 1074 and 1061 for its buddy and alignment checks. Each behaviour is therefore verified on exactly one control.

That matters because the two edits are not interchangeable. The width edit accepts digits only, while the height edit takes any character, so typing a value and then stepping from it could break in one and still work in the other. The pairing of spinner and edit also comes from the dialog template, where a mistake would most likely affect one pair alone. Today a width edit that ignores its arrow keys would pass the arrow key test, because that test never touches it.

The placement test has a second weakness. It builds its own DialogScript and CDialog instead of using withTextureSizeDialog, and it ends right after DoModal. The shared helper ends with an EXPECT_EQ on script.stepsLeft(), but this test has no counterpart. CDialog::DoModal returns -1 when the template does not exist, and in that case the queued step never runs, none of the geometry checks execute and the test still passes. It also declares a QRect named editBefore that nothing uses.

My approach is one helper, withEachSpinner, which sits on top of withTextureSizeDialog. It opens the dialog once, walks a small table of spinner and edit numbers, and calls the test body with the open dialog, the spinner and the number of its edit. The bodies then contain no fixed control numbers and read almost as they do now. Since the helper goes through withTextureSizeDialog, the stepsLeft check applies to every test that uses it, including the placement test.

Copying each test for the second spinner would also work, but the copies would drift apart, and the table of positions would exist twice. GoogleTest's value-parameterized tests are another option. They would open the dialog once per pair and change how the tests are named and registered, which is more machinery than two fixed pairs need. A loop inside the existing helper fits the way these tests are already written.

A loop has one known drawback: a failing expectation does not say which iteration it came from. I put a SCOPED_TRACE with the pair's name, width or height, inside the loop, so each failure message carries it. The helper also asserts that GetSpinButton returns something before the body uses it. The arrow key test lacks that guard today and would dereference a null pointer if spinner 1076 were missing. An ASSERT that fails inside a body returns from that body alone, so the other spinner is still checked. A missing spinner ends the loop, which is acceptable because the failure is already recorded.

Sharing one open dialog between the two rounds is safe as long as no round depends on leftovers. Each body sets its own range and position before it looks at either, so the height round starts from values it has set itself. The arrow key test leaves the width spinner with the range 100 to 10, but the height spinner is a separate control and gets its own SetRange(32, 2048) first.

As an example, take the first step of the arrow key test. With the range 32 to 2048 and SetPos(2047), one Up shows 2048 and a second Up leaves it there. At present this is established for edit 1060 only, and nothing is learned about 1061. With the loop, the same two key presses happen in 1061 and then in 1060, and both edits must show 2048 twice. The typed 999 that steps down to 998, and the typed 5000 that steps down to 2047, are likewise expected from both edits. Both typed values consist of digits, so the digits-only width edit can take them.

SetPos is documented to return the previous position, but the position test ignores the result. I want a separate test for it. After SetPos(256), a call to SetPos(4096) must return 256. Because 4096 is limited to 2048 before it is stored, the following SetPos(64) must return 2048, and GetPos then gives 64. The value 2048 is the interesting one, since a control that remembered the raw request would return 4096. I discard the result of the first SetPos, because the position a freshly opened dialog starts with is not something this test should fix.

The reversed range deserves one more check. The present test sets the range 100 to 10, starts at 50 and expects 49 after Up, which proves the direction but not the stop. An implementation that counts down correctly and then compares against the wrong bound could run past 10 and still pass. Setting the position to 10 and pressing Up must leave 10 in the edit, just as 2048 stays in place at the end of the normal range.

In the placement test, most checks apply to either pair: the buddy is the expected edit, the tops and heights match, the spinner starts at the first pixel after the edit, and the edit is wider than its spinner. One check does not. It requires the right edge of the width spinner to lie before the left edge of the height edit, and for the height spinner that comparison would be wrong, since that spinner sits to the right of its own edit. I move it into a test of its own, which uses withTextureSizeDialog directly and keeps the comment about 50 and 102 dialog units.

No present expectation is dropped or weakened by this. The table of positions, the expected texts and the geometry comparisons stay as they are, and only the source of the control numbers changes. The opening comment of the file already states which spinner belongs to which edit, so it is the right place to mention that the SpinButton tests check both pairs.

The new expectations rest on what CSpinButtonCtrl promises for any up-down control: it sits at the buddy's right edge, steps with the buddy's Up and Down keys, stays inside its range, and returns the previous position from SetPos. None of these promises distinguishes one spinner from another, so they should hold for the second pair without any change to the toolkit. If one of them fails there, the test has found exactly the kind of fault that the uneven coverage hides today.

@@ -2,7 +2,8 @@
  * Drives the spin buttons and edits of the real texture-size dialog and checks what they show.
  * DoModal blocks until the dialog closes, so a test queues a step in a DialogScript first; the
  * step runs in the open dialog, does the checks and ends it with EndDialog. Spinner 1074 belongs
- * to the width edit 1061 and spinner 1076 to the height edit 1060.
+ * to the width edit 1061 and spinner 1076 to the height edit 1060; the SpinButton tests check
+ * both pairs.
  */
 #include "dialogs/resources/ResourceIds.h"
 #include "platform/toolkit/CDialog.h"
@@ -37,11 +38,35 @@
     EXPECT_EQ(script.stepsLeft(), 0);
 }
 
+struct SpinnerPair {
+    int spinner;
+    int edit;
+    const char* name;  // shown with a failure
+};
+
+constexpr SpinnerPair kSpinnerPairs[] = {
+    {1074, 1061, "width"},
+    {1076, 1060, "height"},
+};
+
+using SpinnerBody = std::function<void(tk::CDialog&, tk::CSpinButtonCtrl*, int editId)>;
+
+// Opens the texture-size dialog once and runs body for each spinner with the number of its edit.
+void withEachSpinner(const SpinnerBody& body)
+{
+    withTextureSizeDialog([&](tk::CDialog& open) {
+        for (const SpinnerPair& pair : kSpinnerPairs) {
+            SCOPED_TRACE(pair.name);
+            tk::CSpinButtonCtrl* spinner = open.GetSpinButton(pair.spinner);
+            ASSERT_NE(spinner, nullptr);
+            body(open, spinner, pair.edit);
+        }
+    });
+}
+
 TEST(SpinButton, PositionTakesTheLow16BitsAndIsLimitedToTheRange)
 {
-    withTextureSizeDialog([](tk::CDialog& open) {
-        tk::CSpinButtonCtrl* spinner = open.GetSpinButton(1074);
-        ASSERT_NE(spinner, nullptr);
+    withEachSpinner([](tk::CDialog& open, tk::CSpinButtonCtrl* spinner, int editId) {
         spinner->SetRange(32, 2048);
         struct Case {
             int pos;
@@ -62,67 +87,85 @@
         // to 32, where an unsigned reading would give 2048.
         for (const Case& c : cases) {
             spinner->SetPos(c.pos);
-            EXPECT_EQ(open.GetDlgItemText(1061), c.shown) << c.pos;
+            EXPECT_EQ(open.GetDlgItemText(editId), c.shown) << c.pos;
             EXPECT_EQ(std::to_string(spinner->GetPos()), c.shown) << c.pos;
         }
     });
 }
 
+TEST(SpinButton, SetPosReturnsThePreviousPosition)
+{
+    withEachSpinner([](tk::CDialog&, tk::CSpinButtonCtrl* spinner, int) {
+        spinner->SetRange(32, 2048);
+        spinner->SetPos(256);
+        EXPECT_EQ(spinner->SetPos(4096), 256);
+        // 4096 was limited before it was stored, so the previous position is 2048.
+        EXPECT_EQ(spinner->SetPos(64), 2048);
+        EXPECT_EQ(spinner->GetPos(), 64);
+    });
+}
+
 TEST(SpinButton, ArrowKeysOfTheBuddyStepFromWhatItShows)
 {
-    withTextureSizeDialog([](tk::CDialog& open) {
-        tk::CSpinButtonCtrl* spinner = open.GetSpinButton(1076);
+    withEachSpinner([](tk::CDialog& open, tk::CSpinButtonCtrl* spinner, int editId) {
         spinner->SetRange(32, 2048);
         spinner->SetPos(2047);
-        pressKey(open, 1060, Qt::Key_Up);
-        EXPECT_EQ(open.GetDlgItemText(1060), "2048");
-        pressKey(open, 1060, Qt::Key_Up);
-        EXPECT_EQ(open.GetDlgItemText(1060), "2048");
+        pressKey(open, editId, Qt::Key_Up);
+        EXPECT_EQ(open.GetDlgItemText(editId), "2048");
+        pressKey(open, editId, Qt::Key_Up);
+        EXPECT_EQ(open.GetDlgItemText(editId), "2048");
 
-        type(open, 1060, "999");
+        type(open, editId, "999");
         // The steps before left the spinner at 2048; 998 shows that this step starts from the
         // typed 999.
-        pressKey(open, 1060, Qt::Key_Down);
-        EXPECT_EQ(open.GetDlgItemText(1060), "998");
+        pressKey(open, editId, Qt::Key_Down);
+        EXPECT_EQ(open.GetDlgItemText(editId), "998");
         EXPECT_EQ(spinner->GetPos(), 998);
 
         // A typed value outside the range is limited by the step.
-        type(open, 1060, "5000");
+        type(open, editId, "5000");
         // 5000 is limited to 2048 before the step takes 1 off; stepping first would give 4999 and
         // show 2048.
-        pressKey(open, 1060, Qt::Key_Down);
-        EXPECT_EQ(open.GetDlgItemText(1060), "2047");
+        pressKey(open, editId, Qt::Key_Down);
+        EXPECT_EQ(open.GetDlgItemText(editId), "2047");
 
-        // Up moves towards the second bound, also when it is the smaller one.
+        // Up moves towards the second bound, also when it is the smaller one, and stops there.
         spinner->SetRange(100, 10);
         spinner->SetPos(50);
-        pressKey(open, 1060, Qt::Key_Up);
-        EXPECT_EQ(open.GetDlgItemText(1060), "49");
+        pressKey(open, editId, Qt::Key_Up);
+        EXPECT_EQ(open.GetDlgItemText(editId), "49");
+        spinner->SetPos(10);
+        pressKey(open, editId, Qt::Key_Up);
+        EXPECT_EQ(open.GetDlgItemText(editId), "10");
     });
 }
 
 TEST(SpinButton, SitsInsideTheRightEdgeOfItsBuddy)
 {
-    tk::testing::DialogScript script;
-    tk::CDialog dialog(Res::IDD_TEXTURE_SIZE);
-    QRect editBefore;
-    script.then([&](tk::CDialog& open) {
-        const QWidget* spinner = open.GetSpinButton(1074)->GetSafeHwnd();
-        const QWidget* edit = open.GetDlgItem(1061);
-        EXPECT_EQ(open.GetSpinButton(1074)->GetBuddy(), edit);
+    withEachSpinner([](tk::CDialog& open, tk::CSpinButtonCtrl* control, int editId) {
+        const QWidget* spinner = control->GetSafeHwnd();
+        const QWidget* edit = open.GetDlgItem(editId);
+        EXPECT_EQ(control->GetBuddy(), edit);
         EXPECT_EQ(spinner->geometry().top(), edit->geometry().top());
         EXPECT_EQ(spinner->height(), edit->height());
         // QRect::right() is left + width - 1, so + 1 is the first pixel after the edit: the two
         // touch without a gap or an overlap.
         EXPECT_EQ(spinner->geometry().left(), edit->geometry().right() + 1);
         EXPECT_GT(edit->width(), spinner->width());
+    });
+}
+
+TEST(SpinButton, WidthSpinnerEndsBeforeTheHeightEdit)
+{
+    withTextureSizeDialog([](tk::CDialog& open) {
+        tk::CSpinButtonCtrl* control = open.GetSpinButton(1074);
+        ASSERT_NE(control, nullptr);
+        const QWidget* spinner = control->GetSafeHwnd();
         // Both spinners of the dialog end where their edits ended: at 50 and
         // 102 dialog units.
         const QWidget* heightEdit = open.GetDlgItem(1060);
         EXPECT_LT(spinner->geometry().right(), heightEdit->geometry().left());
-        open.EndDialog(tk::IDCANCEL);
     });
-    dialog.DoModal();
 }
 
 TEST(Edit, DigitsOnlyEditsRefuseOtherTypedCharacters)
